The tool translates each line of its messages on the way out, so an extra call to the translator is paid for while printing. The test of the translated stream judges the translator's calls only by the brackets left in the output. It would still pass if a partial line were translated on a flush and the result thrown away. The tests should hold the stream to one translation per line, however the line is cut into pieces or flushed and however long the output grows. The existing checks must remain, and the program's behaviour must not change.

The cost that matters here is the call to the translator. `TranslatedOutput` sits between a stream and its buffer, and whatever is written to the stream while the object lives goes through it. The translation of a whole line is probably the most expensive step on that path, because the line has to be compared with known wordings. A stream with `std::unitbuf` set flushes after every `<<`, so the path is entered several times for one message.

The present test puts `Marked` in the translator's place and compares the final text with "[one 2 three]\n[four]\n[no end]plain\n". This shows that each line is wrapped once and that the pieces "one ", 2 and " three\n" are joined before they are passed on. It is a good check of the result, but it shows only those calls whose return value reaches the target.

The comment above `Marked` says that the brackets make each call visible, and that is too strong. A call whose result is discarded leaves no bracket anywhere. Suppose a later version of the flush calls the translator on the pending text, perhaps to look at it, and then keeps holding the text back. The output stays exactly the same while the number of translations grows with the number of flushes.

The existing input shows this. With such a flush, the translator receives "one " after the first `<<` and "one 2" after the second, and only then "one 2 three" when the newline arrives. The text in `target` still reads "[one 2 three]", so the present `EXPECT_EQ` passes. If the arguments are recorded, the same run has two entries before the one that belongs there, and the comparison fails.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the property that keeps the real path cheap, which is one call per line. I do not measure time. A timing limit depends on the machine and the build type, whereas the list of arguments is exact and tells the reader at once which call is superfluous.

The recording has to live in static storage. `TranslatedOutput::Translate` is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore turn the suite into a fixture, `TranslatedOutputTest`, with a static `Marked` and a static vector `calls_`, and `SetUp` clears the vector before each test. The bracketed return value stays as it is, so the output checks keep their meaning.

A simple counter would be smaller, but it is weaker. A count of three does not say whether the three calls received the three whole lines, and a failure prints only two numbers. With the arguments in a vector, one comparison covers the number, the order and the content of the calls. The file already includes `<vector>`, and gtest prints such vectors readably.

The existing test becomes a `TEST_F` and keeps its output check unchanged. I add one look at `calls_` inside the block, just after "no end" has been written and flushed. At that point only "one 2 three" and "four" may have been translated, because the last piece is still waiting. After the block, the vector must hold the three translated lines and not "plain", which is written when the stream has its own buffer again.

The first new test varies the size of the pieces. Its text is 66 bytes long, with two lines that end in a newline and an unfinished "no end". In pieces of one byte it causes 66 flushes, in pieces of seven bytes it causes 10, and in one piece it causes a single flush. In every case the expected calls are the same three strings and the expected output is the same text, so the number of pieces can have no influence on the number of translations.

That text contains "×" and the word "Число", whose characters take two bytes each in UTF-8. Cutting by bytes splits some of them between two writes, which is a natural edge case for an implementation that receives characters one at a time. The recorded argument must contain the bytes joined again. This costs no additional machinery, since the comparison is on whole strings.

The second new test leaves `std::unitbuf` off and flushes explicitly. It uses `std::flush` twice in the middle of a line, `std::endl`, a `flush()` when nothing is pending, and single characters through `put`. A flush on an empty line must not cause a call with an empty string. The existing expected text already implies that such a call does not reach the output, since "four\n" is followed by a flush and no "[]" appears there.

The third new test is about growth. It writes 500 numbered messages and then one line made of 500 numbers, each followed by a separate space, so that line alone takes 1000 writes. If each flush translated what had gathered so far, that line would cost about a thousand calls on an ever longer string, which is quadratic work. The expected record has 501 entries, the last of which is the whole long line. I stay below one thousand for the numbers so that no digit grouping could come into question.

Each of the new blocks ends with text that has no newline, as the existing one does. What the destructor does when nothing is pending is a separate question, and the present checks do not settle whether the translator is asked about an empty string then. I do not want a new test to lay down an answer that I have only guessed, so I leave that situation out and keep to what the declared contract of whole lines and the existing expectations support.

The new tests should pass with the program as it stands, because its stated contract is that only whole lines are translated, though the implementation of the flush still has to be checked against them. The rest is small. `<cstddef>` and `<ostream>` are included for `std::size_t`, `std::flush` and `std::endl`. The comment at the top of the file speaks of a single last test, so it has to speak of several and mention the record, and the comment on `Marked` has to say what the brackets cannot show.

@@ -2,14 +2,17 @@
  * Checks how the language of the messages is chosen, how whole lines of tool output are turned
  * into Bulgarian, and how a stream is made to pass its lines through such a translation. The first
  * two tests are tables of input and expected result, in which a line that is not known must come
- * back unchanged. The last one puts a simple marking function in the translator's place, so that
- * the output itself shows where each translated line began and ended.
+ * back unchanged. The others put a simple marking function in the translator's place, so that the
+ * output itself shows where each translated line began and ended. They also record its calls: the
+ * translation is paid for while the tool prints, so a line must cost one call and no more.
  */
 #include "tool/bank_tool/message_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,11 +141,26 @@
             "Не е избран верен отговор: отбележете го с точката до него.");
 }
 
-// The brackets make each call visible: a line passed on in pieces, or twice, would show extra
-// pairs. The newline is not part of what is passed, so it lands after the bracket.
-std::string Marked(const std::string& line) { return "[" + line + "]"; }
-
-TEST(TranslatedOutputTest, WholeLinesGoThroughOnceAndTheStreamIsItsOwnAgainAfterwards) {
+class TranslatedOutputTest : public testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override { calls_.clear(); }
+
+  // The brackets show what was written: a line passed on in pieces, or twice, would show extra
+  // pairs. A call whose result is thrown away leaves no brackets but costs as much as any other,
+  // so each call is recorded as well. The newline is not part of what is passed, so it lands
+  // after the bracket. Static, because TranslatedOutput takes a plain function pointer.
+  static std::string Marked(const std::string& line) {
+    calls_.push_back(line);
+    return "[" + line + "]";
+  }
+
+  // What Marked was given, in the order of the calls.
+  static inline Lines calls_;
+};
+
+TEST_F(TranslatedOutputTest, WholeLinesGoThroughOnceAndTheStreamIsItsOwnAgainAfterwards) {
   std::ostringstream target;
   // This makes the test strict: "one " is flushed long before its line is complete, yet the
   // expected text has a single pair of brackets round "one 2 three", so pieces must be held back
@@ -157,9 +175,79 @@
     // Has no newline, so it is still waiting when the block ends; it is then marked and written
     // without a newline being added, which is why "[no end]plain" stands together.
     target << "no end";
+    // Flushed already, but not translated yet.
+    EXPECT_EQ(calls_, (Lines{"one 2 three", "four"}));
   }
   target << "plain\n";
   EXPECT_EQ(target.str(), "[one 2 three]\n[four]\n[no end]plain\n");
+  EXPECT_EQ(calls_, (Lines{"one 2 three", "four", "no end"}));
+}
+
+TEST_F(TranslatedOutputTest, ALineCostsOneCallHoweverFinelyItIsCut) {
+  // The pieces are cut by bytes, so some letters of two bytes are split between two writes.
+  const std::string text =
+      "t/bank.json: the picture is 400 × 300 pixels\n"
+      "Число: 2\n"
+      "no end";
+  const Lines lines = {"t/bank.json: the picture is 400 × 300 pixels", "Число: 2", "no end"};
+  const std::string marked =
+      "[t/bank.json: the picture is 400 × 300 pixels]\n"
+      "[Число: 2]\n"
+      "[no end]";
+  const std::vector<std::size_t> sizes = {1, 2, 7, text.size()};
+  for (const std::size_t size : sizes) {
+    calls_.clear();
+    std::ostringstream target;
+    target << std::unitbuf;  // a flush after every piece
+    {
+      const TranslatedOutput translated(target, Marked);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        target << text.substr(at, size);
+      }
+    }
+    EXPECT_EQ(target.str(), marked) << "in pieces of " << size;
+    EXPECT_EQ(calls_, lines) << "in pieces of " << size;
+  }
+}
+
+TEST_F(TranslatedOutputTest, AFlushCostsNoCall) {
+  std::ostringstream target;  // no unitbuf here: the flushes are the ones written out below
+  {
+    const TranslatedOutput translated(target, Marked);
+    target << "one" << std::flush << std::flush << " line" << std::endl;
+    target.flush();  // nothing is waiting
+    target.put('a').put('b').put('\n');
+    target << "no" << std::flush << " end";
+  }
+  EXPECT_EQ(target.str(), "[one line]\n[ab]\n[no end]");
+  EXPECT_EQ(calls_, (Lines{"one line", "ab", "no end"}));
+}
+
+// Translating at each flush what has gathered so far would make the cost of the long line grow
+// with the square of its length.
+TEST_F(TranslatedOutputTest, ManyLinesAndALongOneStillCostOneCallEach) {
+  constexpr int kCount = 500;
+  std::ostringstream target;
+  target << std::unitbuf;
+  Lines lines;
+  std::string marked;
+  std::string long_line;
+  {
+    const TranslatedOutput translated(target, Marked);
+    for (int k = 1; k <= kCount; ++k) {
+      target << "question " << k << ": option 2 is empty\n";
+      lines.push_back("question " + std::to_string(k) + ": option 2 is empty");
+      marked += "[" + lines.back() + "]\n";
+    }
+    for (int k = 1; k <= kCount; ++k) {
+      target << k << ' ';
+      long_line += std::to_string(k) + " ";
+    }
+  }
+  lines.push_back(long_line);
+  marked += "[" + long_line + "]";
+  EXPECT_EQ(target.str(), marked);
+  EXPECT_EQ(calls_, lines);
 }
 
 }  // namespace
